RunForOutput kills a program as soon as its standard output closes, even when it still has work to do and time left. Let such a program finish within timeoutMs, so that its remaining work is not cut off. The call may then return later.

After a good start, RunForOutput calls ReadUntilEnd and then sends SIGKILL unconditionally. ReadUntilEnd probably returns in two situations: the deadline has passed, or the pipe has reached its end. The comment on the kill treats the second situation as "gone already", but a closed pipe only says that nobody holds the write end any more. A program can close its standard output and go on working, and then it is killed with most of its time unused. The header promises something else: the call waits for the program to end, and kills it only if it is still running after timeoutMs.

I want one deadline to cover both the reading and the wait for the exit, so I compute it once and pass it to both steps. A plain blocking waitpid after the read would be simpler, but a program that closes its output and then hangs would block the caller forever. I therefore poll with waitpid and WNOHANG, and pause between tries. The pause starts at 1 ms, because a program that has just closed its output usually exits at once, and it doubles up to 20 ms. The price is that the kill can come roughly one pause after the deadline.

Take sh -c "echo done; exec >&-; sleep 1; touch marker" with 20000 ms. At present the shell is killed right after its output closes, so the marker file is normally never made, although the call returns 0 with "done\n". With the wait, the call returns the same 0 and text about a second later, and the file exists. For "echo started; exec sleep 60" with 300 ms, the deadline has already passed or is less than a millisecond away when the wait begins, so the child is still killed and "started\n" is kept.

Once the child is reaped, its pid may belong to another process, so the kill and the blocking waitpid must run only when the child was not reaped. A waitpid error also counts as finished, since there is then no child left to wait for. When StartError reports a failure, the kill and wait stay as they are. A test should pin down the marker case, and also a program that closes its output and then sleeps past a short timeout, which must be killed near that timeout.

@@ -66,6 +66,16 @@
   }
 }
 
+// Reaps the child once it ends by itself; false when it still runs at the deadline.
+bool ReapUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 20)) {
+    // An error means that there is no such child to wait for any more.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, pauseMs);
+  }
+}
+
 // The errno that the child sent before its exec failed, 0 after a good exec.
 int StartError(int fd) {
   int error = 0;
@@ -103,12 +113,17 @@
   close(errorPipe[1]);
   if (child > 0) {
     error = StartError(errorPipe[0]);
+    bool reaped = false;
     if (error == 0) {
-      ReadUntilEnd(out[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
-                   output);
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      ReadUntilEnd(out[0], deadline, output);
+      reaped = ReapUntil(child, deadline);  // it may work on after closing its output
     }
-    kill(child, SIGKILL);  // gone already, or past its time
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    if (!reaped) {
+      kill(child, SIGKILL);  // never started, or past its time
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   close(out[0]);
